On a stream without a write buffer, query results, JavaScript invocation results and list-box items spend a library call on almost every tag. `<RESULT>`, `<RESULTVALUE>` and `<PROPERTIES>` are each appended alone, while a property record already reaches the library in one call. Let the tags that open and close these records travel with a neighbouring value or tag, so that each record costs clearly fewer calls. The finished XML must stay the same character for character, including escaping and skipped entries. After a library failure, the stream may break off at a different tag than it does today.

These writers build their elements one tag at a time. `WriteResult` appends `<RESULT>` with `WriteTag`, then a `RESULTTYPE` node, then for arrays and scalars a lone `<RESULTVALUE>`, and at the end two separate closing tags. The JavaScript loop and `WriteListItem` follow the same pattern. On an `XMLStream` made from a bare handle, every one of these writes is one library call, so much of the traffic carries nothing but constant markup.

The remedy is already in the wrapper's interface. `WriteValueNode` takes a begin and an end next to the value, and the library appends both unchanged and makes only the value safe. Nothing says that the begin has to be a single tag. The property writers rely on this: on an unbuffered stream they pass a record's constant head as the begin and its closing tags as the end. I want the same here, so that the tags around a value go along with it.

The JavaScript record is the simplest case. It has three values, `id`, `type` and `value`, and today it takes five calls: the opening tag, three nodes and the closing tag. If the record's opening tag joins the begin of the `ID` node and its closing tag joins the end of the `VALUE` node, three calls remain. For id `1:HTML:BODY:9`, type `STRING` and value `a&b`, the first call appends `<JAVASCRIPTINVOCATIONRESULT><ID>1:HTML:BODY:9</ID>`. The last one appends the `VALUE` node with its ampersand escaped by the library as before, followed by the record's closing tag.

`WriteResult` needs slightly more thought because its three branches look different. In the text they produce, however, `<RESULTVALUE>` always follows directly after `</RESULTTYPE>`, and `</RESULTVALUE></RESULT>` always comes last. So the opening of `RESULTVALUE` can move into the end of the `RESULTTYPE` node, and one shared `WriteTag` after the switch can close both elements. Each case then writes only what stands between them, which also makes the switch easier to read.

The default branch loses its own `RESULTVALUE` node this way and only has a bare value left to write. `WriteUntrustedText` is the right call for that, since it appends text made safe, just as `WriteValueNode` does for its value. `WriteTrustedText` would be wrong, because an element or error text can contain `<` or `&`. An empty value appends nothing between the tags, so `<RESULTVALUE></RESULTVALUE>` comes out as it does now.

Take a top-level scalar with query `count(//a)`, value type `Int` and value `3`. Today it costs ten calls: three for `QUERYRESULT` and `QUERY`, and seven inside `WriteResult`. Afterwards it costs six: the `QUERY` node carrying `<QUERYRESULT>`, the `RESULTTYPE` node carrying `<RESULT>` and `<RESULTVALUE>`, the `TYPE` node, the `VALUE` node, the joined closing tags and `</QUERYRESULT>`. In both cases the result part reads `<RESULT><RESULTTYPE>SCALAR</RESULTTYPE><RESULTVALUE><TYPE>INT</TYPE><VALUE>3</VALUE></RESULTVALUE></RESULT>`.

Arrays gain at every level. An array's own markup falls from five calls to two, and each element inside it falls from four to three. An array holding two elements therefore goes from thirteen calls to eight. The loop over `items` still skips null pointers, and the return for kind 0 stays ahead of the first write, so a skipped item leaves no half-open element behind. An array with no items still produces an empty `RESULTVALUE`.

For a list item, the object's id is the only variable text before the properties. The `TYPE` is always `ListBoxItem`, so it can become part of the constant end of the `ID` node together with `<PROPERTIES>`. The name contains nothing that needs escaping, so writing it as markup changes no character. The head then takes one call instead of four, and the tail takes one instead of two. The properties between them keep their order and their writers.

I considered opening an `XMLWriteBuffer` inside these functions whenever the stream has none. That would cut the calls further, but it allocates room for 16384 units, which is far too much for a single list item. It would also need a flush on every way out, failures included. Joining neighbouring constants needs no extra state. On a stream that does have a buffer, the same writes still land in that buffer, so their order relative to other writes is kept.

I also thought about joining every tag possible, for example making `</ID><TYPE>` the end of the first JavaScript node. That would save no call, since each value needs its own anyway, and it would tear apart nodes that now read as units. For the same reason `</QUERYRESULT>` stays a separate call: it belongs to the wrapper around `WriteResult`, and `WriteResult` also serves array items, which have no such wrapper.

One difference can be observed when the library fails. A result other than 0 still throws `CaptureException` from the wrapper, but the writes are grouped differently, so the stream may end at a different tag than today. I doubt that any caller depends on that point, since a document cut off inside a record is incomplete either way. The browser control and the select lists call these functions with the same arguments as before.

A test should compare the complete text for a scalar, an element whose value needs escaping, an empty array, and a nested array containing both a null item and an item of kind 0. A result type outside the enumerators is worth including as well, because it goes through the default branch and must still be written as `ERROR` with its value directly in `RESULTVALUE`. For list items, the head up to `<PROPERTIES>` and the two closing tags deserve an exact comparison. If the test library can count calls, three for one JavaScript record would pin down the gain itself.

@@ -1,6 +1,7 @@
 /*
  * Writes query results, JavaScript invocation results, point results and list-box items as nested
- * XML elements, mostly through direct library calls, one tag or value node at a time. Query
+ * XML elements. The tags that open and close a record mostly travel with a neighbouring value node
+ * or tag instead of taking a library call each, which counts on an unbuffered stream. Query
  * results form a tree: WriteQueryResults wraps each top-level entry with its query text and hands
  * it to WriteResult, which recurses into array items. Entries of kind 0 and null pointers leave no
  * output at all. List items reuse the property writers for their PROPERTIES block.
@@ -38,11 +39,11 @@
                                       const std::vector<JavaScriptInvocationResultInfo>& results) {
   xml.WriteTag(stream, u"<JAVASCRIPTINVOCATIONRESULTS>");
   for (const JavaScriptInvocationResultInfo& result : results) {
-    xml.WriteTag(stream, u"<JAVASCRIPTINVOCATIONRESULT>");
-    xml.WriteValueNode(stream, u"<ID>", u"</ID>", result.id);
+    // One call per value: the record's own tags go with the first and the last of them.
+    xml.WriteValueNode(stream, u"<JAVASCRIPTINVOCATIONRESULT><ID>", u"</ID>", result.id);
     xml.WriteValueNode(stream, u"<TYPE>", u"</TYPE>", result.type);
-    xml.WriteValueNode(stream, u"<VALUE>", u"</VALUE>", result.value);
-    xml.WriteTag(stream, u"</JAVASCRIPTINVOCATIONRESULT>");
+    xml.WriteValueNode(stream, u"<VALUE>", u"</VALUE></JAVASCRIPTINVOCATIONRESULT>",
+                       result.value);
   }
   xml.WriteTag(stream, u"</JAVASCRIPTINVOCATIONRESULTS>");
 }
@@ -63,8 +64,7 @@
     // A skipped entry writes not even its QUERYRESULT wrapper, so the count of elements can be
     // below results.size().
     if (!result || result->kind == 0) continue;
-    xml.WriteTag(stream, u"<QUERYRESULT>");
-    xml.WriteValueNode(stream, u"<QUERY>", u"</QUERY>", result->query);
+    xml.WriteValueNode(stream, u"<QUERYRESULT><QUERY>", u"</QUERY>", result->query);
     WriteResult(xml, stream, *result);
     xml.WriteTag(stream, u"</QUERYRESULT>");
   }
@@ -75,39 +75,36 @@
   // Kind 0 is checked here too, since array items reach WriteResult without passing
   // WriteQueryResults.
   if (result.kind == 0) return;
-  xml.WriteTag(stream, u"<RESULT>");
-  xml.WriteValueNode(stream, u"<RESULTTYPE>", u"</RESULTTYPE>", ResultTypeName(result.resultType));
+  // Every result has a RESULTVALUE right after its RESULTTYPE. It opens in the end of the
+  // RESULTTYPE node and closes after the switch; the cases write only what stands inside it.
+  xml.WriteValueNode(stream, u"<RESULT><RESULTTYPE>", u"</RESULTTYPE><RESULTVALUE>",
+                     ResultTypeName(result.resultType));
   switch (result.resultType) {
     case QueryResultInfo::ResultType::Array:
-      xml.WriteTag(stream, u"<RESULTVALUE>");
       // Arrays nest: each non-null item becomes a complete RESULT inside this RESULTVALUE, and
       // recursion goes as deep as the items do.
       for (const auto& item : result.items) {
         if (item) WriteResult(xml, stream, *item);
       }
-      xml.WriteTag(stream, u"</RESULTVALUE>");
       break;
     case QueryResultInfo::ResultType::Scalar:
-      xml.WriteTag(stream, u"<RESULTVALUE>");
       // Only scalars carry a value type.
       xml.WriteValueNode(stream, u"<TYPE>", u"</TYPE>", ValueTypeName(result.valueType));
       xml.WriteValueNode(stream, u"<VALUE>", u"</VALUE>", result.value);
-      xml.WriteTag(stream, u"</RESULTVALUE>");
       break;
     default:
       // Element, Error and any other result put their value straight into RESULTVALUE, without
-      // TYPE.
-      xml.WriteValueNode(stream, u"<RESULTVALUE>", u"</RESULTVALUE>", result.value);
+      // TYPE. The value still has to be made safe, as a value node would do it.
+      xml.WriteUntrustedText(stream, result.value);
       break;
   }
-  xml.WriteTag(stream, u"</RESULT>");
+  xml.WriteTag(stream, u"</RESULTVALUE></RESULT>");
 }
 
 void WriteListItem(const XMLUtilWrapper& xml, XMLStream stream, const ListBoxItem& item) {
-  xml.WriteTag(stream, u"<OBJECT>");
-  xml.WriteValueNode(stream, u"<ID>", u"</ID>", item.id);
-  xml.WriteValueNode(stream, u"<TYPE>", u"</TYPE>", u"ListBoxItem");
-  xml.WriteTag(stream, u"<PROPERTIES>");
+  // The id is the only variable text ahead of the properties, so the whole head is one node.
+  xml.WriteValueNode(stream, u"<OBJECT><ID>", u"</ID><TYPE>ListBoxItem</TYPE><PROPERTIES>",
+                     item.id);
   // Every list item is written with the same fixed TYPE and Subtype, and no property is hidden.
   WriteProperty(xml, stream, prop::kSubtype, 0, u"STRING", u"ListBoxItem");
   WriteStringProperty(xml, stream, prop::kText, 0, item.text);
@@ -117,8 +114,7 @@
   WriteBoolProperty(xml, stream, prop::kSelected, 0, item.selected);
   WriteBoolProperty(xml, stream, prop::kEnabled, 0, item.enabled);
   WriteBoolProperty(xml, stream, prop::kVisible, 0, item.visible);
-  xml.WriteTag(stream, u"</PROPERTIES>");
-  xml.WriteTag(stream, u"</OBJECT>");
+  xml.WriteTag(stream, u"</PROPERTIES></OBJECT>");
 }
 
 }  // namespace tessivane
